The channel record tests do not really check the satellite IF. The QPSK and S2 byte-for-byte tests and the LNB and frequency table store the correct IF by hand, so they would pass even if nothing computed it. The S2 test also describes its LNB and input frequencies the wrong way round. The table never looks at the S2 byte that tells whether the channel frequency lies below the LNB.

These tests should start from a wrong IF and wrong sign and expect the computed values in the records. The sign byte should be pinned in both directions, including equal frequencies.

The two byte-for-byte tests look as if they verify the IF calculation, but they supply its answer. The QPSK test stores 11778 as the input with selector 2, and puts 1178 straight into `IfFrequency`. It then enters programming mode and asserts that `IfFrequency` is 1178. The comment says that entering programming mode recomputed the value, yet the assertion holds just as well if nothing is recomputed, because 1178 is already there.

The S2 test has the same flaw with the sign. It stores 1 in `IfNegative` and asserts 1 after the click. Its comment is also wrong. In `ChannelMemory` the user LNB frequency comes before the input frequency, so the entry `{"Hotbird", 4, 10800, 9750, ...}` has a 10800 LNB and a 9750 input. The comment states the reverse, and with those frequencies the sign would be 0. Anyone who trusts the comment cannot explain why the test expects 1.

The table in `LnbAndFrequencyFieldsOfBothFamilies` repeats the pattern. Each row carries `ifMHz`, the loop writes it into the entry, and the records are compared with its big-endian form. That shows a stored IF reaches both layouts, but not that the stored IF belongs to the row's selector, user LNB and input. The loop also stores `IfNegative` as 0 for every row, including the one with a 70000 LNB and a 12000 input, where the input is clearly below the LNB. No expectation in the loop notices this contradiction.

The remedy is to begin with values that cannot be right. I seed `IfFrequency` with 1 and `IfNegative` with the opposite of what the frequencies give, and then let the program work them out. None of the three tests expects an IF of 1, so a stale value that survives cannot pass. Seeding the opposite sign matters as much, because a leftover 0 would otherwise satisfy every case whose expected sign is 0.

For the computation I call `t.app.panels.updateIfFrequency`, which recomputes both fields for the selected record of the panel on screen. I could rely on the click into programming mode instead, as the old comment does. That would tie the record tests to when a panel mode chooses to recompute, and the table never enters programming mode at all. The direct call gives all three tests the same footing. In the two byte-for-byte tests I keep the assertions after the click, so they also show that programming mode leaves the computed result intact.

The order of calls is important. `updateIfFrequency` works on whatever the channel has on screen, so the panel must be shown and its parameter set selected first. The byte-for-byte tests already call `show` before they fill entry 3 of channel 2 and entry 1 of channel 3. In the table, the entries are filled before `show` runs for channels 1 and 2, so the recompute has to come after both `show` calls and before `buildRecords`.

Take the QPSK entry as an example. Today the 1178 in the record is simply the 1178 the test wrote. With the new lines the record starts with an IF of 1 and a sign of 1. Selector 2 stands for the 10600 LNB, so the recompute gives 11778 - 10600 = 1178 with sign 0. If the recompute did nothing, and nothing else corrected the entry, the assertion would see 1 and stop the test before the byte comparison. Under the present lines the same fault would go unnoticed.

For the table, the row with user LNB 70000 and input 12000 is the most telling. Today it stores 58000 with sign 0, and both IF fields are expected as 0xE290. With the new lines the distance is still 58000, so those bytes stay the same, but the sign must be 1 and byte 245 of the S2 record must show it. The row with LNB -20 and input 70000 gives 70020 with sign 0, so the field is still held at 0xFFFF. The unknown selector 7 gives an IF of 0, and I expect sign 0 for it because no LNB exists for the input to lie below.

I keep `ifMHz` in the rows and compare it with the recomputed entry. It thereby changes from an input of the test into an expectation. It also separates two kinds of failure: a wrong calculation shows up in the entry, while a wrong encoding shows up only in the record bytes. The trace needs the user LNB as well as the selector, since three rows share selector 4 and now differ in their expected sign.

The sign deserves a short test of its own, because the table writes a fresh entry for each row. There I keep one S2 entry and change only its two frequencies. An LNB of 10800 with an input of 9750 gives 1050 and sign 1, and swapping them gives 1050 again with sign 0. Since both steps have the same distance, the IF field is the same in both, and only byte 245 shows which side of the LNB the input lies on. This is the case that a plain absolute difference would hide.

The boundary is whether equal frequencies count as negative. The sign is defined by the channel frequency lying below the LNB frequency, so equality must give 0. I put an input of 10799 against a 10800 LNB immediately before the equal pair. The expected results are an IF of 1 with sign 1, followed by an IF of 0 with sign 0. Each step in the sequence changes the sign, so a value left over from the previous step fails as well.

The comments need to agree with all this. The S2 test should say that 10800 is the LNB and 9750 the input, and the remark at `want[245]` should explain why the byte is 1 instead of only giving its position after the name. The description at the top should mention the sign at 245 alongside the stamp and name offsets. I make no claim about a sign byte in the QPSK layout, since the expectations I am adding concern the S2 record only.

@@ -3,7 +3,8 @@
  * sets channel entries in app state, shows the panels through the fixture, and then either builds
  * one channel's record (build) or builds all four at once and reads them back (recordOf, slice).
  * The two families use different layouts. A QPSK record has its 50-byte name at 70 and its 8-byte
- * time stamp at 121. An S2 record has its stamp at 17 and its name at 195. Byte 0 holds the mode
+ * time stamp at 121. An S2 record has its stamp at 17, its name at 195 and the sign of the IF at
+ * 245, which is 1 when the channel frequency lies below the LNB frequency. Byte 0 holds the mode
  * and reflects the panel and the store flag.
  */
 #include "RecordFixture.h"
@@ -22,10 +23,14 @@
 
 TEST_F(RecordTest, QpskRecordByteForByte) {
     ChannelPanel& p = show(2, Family::Qpsk, 3);
-    t.app.state.channels.at(2, 3) = {"Astra 19.2E", 2, 10800, 11778, 1178, 27500, 2, 0};
+    // The entry starts with a wrong IF and sign. Selector 2 is the 10600 LNB, so the recomputed IF
+    // is 11778 - 10600 = 1178 and not negative.
+    t.app.state.channels.at(2, 3) = {"Astra 19.2E", 2, 10800, 11778, 1, 27500, 2, 1};
+    t.app.panels.updateIfFrequency(2);
     programmingMode(p);
-    // Entering programming mode recomputed the IF of the record.
+    // Programming mode leaves the computed values as they are.
     ASSERT_EQ(t.app.state.channels.at(2, 3).IfFrequency, 1178);
+    ASSERT_EQ(t.app.state.channels.at(2, 3).IfNegative, 0);
 
     // want starts as all zeros, so every byte the test does not put must also be zero in the built
     // record.
@@ -50,9 +55,12 @@
 
 TEST_F(RecordTest, S2RecordByteForByte) {
     ChannelPanel& p = show(3, Family::S2, 1);
-    // With a 9750 LNB and a 10800 input, the IF is 10800 - 9750 = 1050.
-    t.app.state.channels.at(3, 1) = {"Hotbird", 4, 10800, 9750, 1050, 30000, 4, 1};
+    // The entry starts with a wrong IF and sign. With a 10800 user LNB and a 9750 input, the
+    // recomputed IF is 10800 - 9750 = 1050, and it is negative because the input is the lower one.
+    t.app.state.channels.at(3, 1) = {"Hotbird", 4, 10800, 9750, 1, 30000, 4, 0};
+    t.app.panels.updateIfFrequency(3);
     programmingMode(p);
+    ASSERT_EQ(t.app.state.channels.at(3, 1).IfFrequency, 1050);
     ASSERT_EQ(t.app.state.channels.at(3, 1).IfNegative, 1);
 
     Bytes want(250, 0);
@@ -64,7 +72,8 @@
     std::copy(kClockStartStamp.begin(), kClockStartStamp.end(), want.begin() + 17);
     const Bytes name = padded("Hotbird");
     std::copy(name.begin(), name.end(), want.begin() + 195);
-    // Byte 245 lies directly after the 50 name bytes that start at 195.
+    // Byte 245, directly after the 50 name bytes that start at 195, is the sign of the IF: 1 here,
+    // because the input lies below the LNB.
     want[245] = 1;
     EXPECT_EQ(build(3), want);
 }
@@ -129,25 +138,31 @@
     struct Case {
         int selector, user, input, ifMHz;
         Bytes lnb, inputField, ifField;
+        std::uint8_t negative;
     };
     // Each field is its value in big-endian form: 950 gives 0x03B6 and 10700 gives 0x29CC.
     // Selectors 0 and 4 with user 9750 both give 0x2616, which is 9750. Selector 7 zeroes both the
     // LNB and the IF. Values beyond 16 bits become 0xFFFF, and negative ones become 0.
     const Case cases[] = {
-        {0, 0, 10700, 950, {0x26, 0x16}, {0x29, 0xCC}, {0x03, 0xB6}},
-        {4, 9750, 10700, 950, {0x26, 0x16}, {0x29, 0xCC}, {0x03, 0xB6}},
-        {3, 0, 12000, 1250, {0x29, 0xFE}, {0x2E, 0xE0}, {0x04, 0xE2}},
-        {7, 0, 12000, 0, {0x00, 0x00}, {0x2E, 0xE0}, {0x00, 0x00}},
-        {4, 70000, 12000, 58000, {0xFF, 0xFF}, {0x2E, 0xE0}, {0xE2, 0x90}},
-        {4, -20, 70000, 70020, {0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+        {0, 0, 10700, 950, {0x26, 0x16}, {0x29, 0xCC}, {0x03, 0xB6}, 0},
+        {4, 9750, 10700, 950, {0x26, 0x16}, {0x29, 0xCC}, {0x03, 0xB6}, 0},
+        {3, 0, 12000, 1250, {0x29, 0xFE}, {0x2E, 0xE0}, {0x04, 0xE2}, 0},
+        {7, 0, 12000, 0, {0x00, 0x00}, {0x2E, 0xE0}, {0x00, 0x00}, 0},
+        {4, 70000, 12000, 58000, {0xFF, 0xFF}, {0x2E, 0xE0}, {0xE2, 0x90}, 1},
+        {4, -20, 70000, 70020, {0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", user " << c.user);
         // Both channels get the same entry, so the QPSK and S2 layouts can be compared for
-        // identical values.
-        for (int ch : {1, 2}) t.app.state.channels.at(ch, 0) = {"", c.selector, c.user, c.input, c.ifMHz, 27500, 5, 0};
+        // identical values. Its IF and sign are wrong until they are recomputed.
+        const int wrongSign = c.negative ? 0 : 1;
+        for (int ch : {1, 2}) t.app.state.channels.at(ch, 0) = {"", c.selector, c.user, c.input, 1, 27500, 5, wrongSign};
         show(1, Family::Qpsk);
         show(2, Family::S2);
+        for (int ch : {1, 2}) {
+            t.app.panels.updateIfFrequency(ch);
+            EXPECT_EQ(t.app.state.channels.at(ch, 0).IfFrequency, c.ifMHz);
+        }
         // buildRecords fills all four records in one pass; recordOf then reads one of them.
         t.app.programming.buildRecords();
         const Bytes qpsk = recordOf(1), s2 = recordOf(2);
@@ -156,6 +171,35 @@
         EXPECT_EQ(slice(s2, 6, 2), c.lnb);
         EXPECT_EQ(slice(s2, 4, 2), c.inputField);
         EXPECT_EQ(slice(s2, 8, 2), c.ifField);
+        EXPECT_EQ(s2[245], c.negative);
+    }
+}
+
+TEST_F(RecordTest, S2IfSignFollowsTheFrequencies) {
+    struct Case {
+        int user, input;
+        Bytes ifField;
+        std::uint8_t negative;
+    };
+    // One entry goes through all the cases, and the sign changes at every step, so a sign left over
+    // from the step before fails. Equal frequencies are not negative.
+    const Case cases[] = {
+        {10800, 9750, {0x04, 0x1A}, 1},
+        {9750, 10800, {0x04, 0x1A}, 0},
+        {10800, 10799, {0x00, 0x01}, 1},
+        {10800, 10800, {0x00, 0x00}, 0},
+    };
+    show(2, Family::S2);
+    ChannelMemory& entry = t.app.state.channels.at(2, 0);
+    entry.LnbSelector = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.user << ", input " << c.input);
+        entry.UserLnbFrequency = c.user;
+        entry.InputFrequency = c.input;
+        t.app.panels.updateIfFrequency(2);
+        const Bytes r = build(2);
+        EXPECT_EQ(slice(r, 8, 2), c.ifField);
+        EXPECT_EQ(r[245], c.negative);
     }
 }
 
